The search benchmark holds back the catalogue's and the video site's answers only together, so a slow result does not tell us which source costs the time. Its figures can also pass for the wrong reason. A search that never shows its page counts as 0 ms and pulls the median down, and a source that was not asked still leaves the delay goal met. Show the time added with each source late alone, beside both late. Report a figure as "n/a", and its goal as missed, when any search behind it failed or skipped a source that was meant to be late.

The benchmark's second goal answers one question: does the search ask the catalogue and the video site at the same time? Each pass of the loop in `main` times one plain search, then adds a 100 ms delay for `SEARCH_URL` and for `/youtube/v3/search` and times another. The two medians are subtracted, and the difference should stay under 150 ms. About 100 ms means the requests overlap, and about 200 ms means they run one after the other.

The first weakness is that the subtraction trusts that both delays were played. Nothing in the loop checks that either address received a request. The search screen asks the video site only when `YOUTUBE_API_KEY` is set, so with an empty key the second delay has nothing to act on. If a plain search takes 40 ms and the held-back one 141 ms, the present lines report 101 ms added and the goal is met, although only one source was late and nothing was learned about overlap.

It is worse if neither source is asked, for instance because an answer comes out of a cache. The held-back search then takes about as long as the plain one, and `std::max(heldBackMs - warmMs, 0.001)` turns a difference of zero or less into a tiny positive figure. `reportGoal` treats any figure above 0 as measured, so this empty measurement would be the best result the goal can have.

The second weakness is in the medians. `search()` answers 0 when the page does not show, and the loop pushes that 0 into the vector like any other time. With plain times of 40, 41, 0, 42 and 0 ms, the sorted list is 0, 0, 40, 41, 42 and the median is 40 ms. Two failed searches out of five therefore make the result slightly better than the successful ones alone would. The check `warmMs > 0` catches the problem only once failures are the majority.

Finally, the combined figure is hard to act on. If it comes out at 180 ms, I cannot tell whether the requests run in sequence or whether one source's delay costs more than its 100 ms. Delaying each source alone gives the two reference values. When the requests overlap, the figure with both late should be close to the larger of the single ones. When they do not, it should be close to their sum.

That makes four kinds of search: plain, catalogue late, video site late, and both late. Writing them out as four vectors with four copies of the fault lines would repeat the same steps and leave the checks to be copied too. I prefer a small `Series` struct that holds the late sources and the times. One method on the bench, `repeat`, runs a single search for a given series, and the loop in `main` becomes a walk over the four series.

To check that a source was asked, I use the simulator's own record. `repeat` calls `clearRequests()` before the search and looks at `requestsTo(source)` afterwards. That call matches a route name, a template or a path, which covers both ways the sources are named in this program. I could compare `hitCount` before and after instead, but clearing the record first needs no bookkeeping. I only require that the list is not empty, because the catalogue may well need more than one request per search, and an exact count would tie the benchmark to a detail it does not measure. The lookup happens after `search()` has returned, so it adds nothing to the measured time.

When a late source was not asked, `repeat` names it on standard error and stores 0 for that search. This reuses the meaning that 0 already has in `search()`, namely that there is no measurement. `Series::ms()` then answers the median only if all its times are above 0, and otherwise 0. I considered dropping the failed times and taking the median of the rest, but that would hide an unreliable search behind a good number. With the example above, 40, 41, 0, 42 and 0 ms now give 0, which `reportGoal` prints as "n/a" and counts as missed. The same happens to the delay goal when the video site is switched off.

The subtraction moves into `msOver`, with the same lower limit of 0.001. That limit is still useful: if both series are really measured and the difference is negative through noise, the figure must not turn into "n/a". What changes is that this case can no longer stand for a delay whose source was never asked.

`repeat` also calls `clearFaults()` after each search. The present loop adds faults and never clears them, and a delay is probably played once. One that met no request would then stay queued and could slow a later plain search. Clearing is safe here because the loop is what sets faults in these lines, and by that point `search()` has returned, so the answers that the page needed are already in.

The plain series has no late sources, so for it `repeat` only clears, searches and stores the time. Its goal therefore keeps its meaning, apart from the stricter rule about failed searches. I leave the order within a pass as it is, plain search first and both sources late last, with the two single ones between. Each pass now runs four searches instead of two, which is the price of the extra figures. At 100 ms of delay per late search, that is small.

For the output, the existing summary line keeps its wording, and a second line gives the time added by the catalogue alone, the video site alone and both. A bare `%.1f` would print an unmeasured time as 0.0 ms, which reads like an excellent result, so a helper, `timeText`, writes "n/a" instead. I do not add goals for the single delays: they explain the combined figure, and `tools/bench` gathers goal lines into a table that should stay as it is. The two goal texts and their limits are unchanged. The comment at the top has to describe the single delays and the rule for "n/a".

This program has no test of its own, so I would check it by running it in two setups. With the video key set, both goals should carry figures, and the second summary line should show three times. With an empty key, standard error should name `/youtube/v3/search`, the video and combined figures should read "n/a", and the delay goal should be missed while the plain goal is still measured.

@@ -3,9 +3,14 @@
 // warm (the same query searched once before): from the tap that sends the
 // typed query (where a keystroke's debounce would end) to the first result
 // page shown, its grid's cells filled and the loader gone. Goal: under
-// 150 ms. Then the catalogue's and the video site's answers are both held
-// back 100 ms: asked at once, the search takes about 100 ms longer, asked one
-// after the other 200 ms. Goal: under 150 ms longer.
+// 150 ms. Then the catalogue's and the video site's answers are held back
+// 100 ms, each alone and both together. With both late, a search that asks
+// them at once takes about 100 ms longer, no more than with one of them late;
+// one that asks them one after the other takes 200 ms longer, the sum of the
+// two. Goal: under 150 ms longer with both late.
+//
+// A figure counts only when every search behind it showed its page and asked
+// the sources that were to be late; else it is "n/a" and its goal missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +53,36 @@
 // A title that is both a film and a programme, and matches videos too.
 const char* const kQuery = "Midnight Compass";
 constexpr auto kHeldBack = std::chrono::milliseconds(100);
+// The two sources a search asks, as the simulator's faults and records name them.
+const char* const kCatalogue = "SEARCH_URL";
+const char* const kVideoSite = "/youtube/v3/search";
+
+// The same search repeated with the answers of the same sources held back.
+struct Series {
+  std::vector<const char*> late;  // the sources whose answers are held back
+  std::vector<double> times{};    // in milliseconds; 0 for a search that does not count
+
+  // The median; 0 (not measured) when any search does not count: its 0 among
+  // the times would only make the median look better.
+  double ms() const {
+    const bool measured = std::all_of(times.begin(), times.end(), [](double taken) { return taken > 0; });
+    return measured ? lumidor::bench::median(times) : 0;
+  }
+
+  // How much longer these searches take than those of `warm`; 0 when either
+  // series was not measured.
+  double msOver(const Series& warm) const {
+    const double mine = ms(), base = warm.ms();
+    return mine > 0 && base > 0 ? std::max(mine - base, 0.001) : 0;
+  }
+};
+
+// A time as the summary prints it: "n/a" when it was not measured.
+std::string timeText(double ms) {
+  char text[32] = "n/a";
+  if (ms > 0) std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
 
 struct SearchBench {
   lumidor::sim::Middleware sim;
@@ -102,6 +137,22 @@
     driver.settle();
     return ms;
   }
+
+  // One more search for the series, with its late answers held back. It does
+  // not count when a late source was not asked: nothing was held back then.
+  void repeat(Series& series) {
+    sim.clearRequests();
+    for (const char* source : series.late) sim.addFault("GET", source, lumidor::sim::Fault::delayed(kHeldBack));
+    double taken = search();
+    for (const char* source : series.late) {
+      if (!sim.requestsTo(source).empty()) continue;
+      std::fprintf(stderr, "the search did not ask %s\n", source);
+      taken = 0;
+    }
+    // A delay that met no request must not slow a later search.
+    sim.clearFaults();
+    series.times.push_back(taken);
+  }
 };
 
 }  // namespace
@@ -112,21 +163,24 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   auto* bench = new SearchBench;
   bench->search();  // the caches warm up
-  std::vector<double> warm, heldBack;
+  Series warm{{}};
+  Series catalogueLate{{kCatalogue}};
+  Series videosLate{{kVideoSite}};
+  Series bothLate{{kCatalogue, kVideoSite}};
   for (int i = 0; i < lumidor::bench::kGoalRepetitions; ++i) {
-    warm.push_back(bench->search());
-    bench->sim.addFault("GET", "SEARCH_URL", lumidor::sim::Fault::delayed(kHeldBack));
-    bench->sim.addFault("GET", "/youtube/v3/search", lumidor::sim::Fault::delayed(kHeldBack));
-    heldBack.push_back(bench->search());
+    for (Series* series : {&warm, &catalogueLate, &videosLate, &bothLate}) bench->repeat(*series);
   }
-  const double warmMs = lumidor::bench::median(warm), heldBackMs = lumidor::bench::median(heldBack);
-  std::printf("search for \"%s\": first page of %zu hits shown %.1f ms after the tap; with both answers held back %lld ms, %.1f ms\n",
-              kQuery, bench->hits, warmMs, static_cast<long long>(kHeldBack.count()), heldBackMs);
+  const double warmMs = warm.ms();
+  const auto heldBackMs = static_cast<long long>(kHeldBack.count());
+  std::printf("search for \"%s\": first page of %zu hits shown %s after the tap; with both answers held back %lld ms, %s\n",
+              kQuery, bench->hits, timeText(warmMs).c_str(), heldBackMs, timeText(bothLate.ms()).c_str());
+  std::printf("time added by answers %lld ms late: the catalogue's alone %s, the video site's alone %s, both %s\n",
+              heldBackMs, timeText(catalogueLate.msOver(warm)).c_str(), timeText(videosLate.msOver(warm)).c_str(),
+              timeText(bothLate.msOver(warm)).c_str());
   lumidor::bench::reportGoal("search's first result page after the query is sent, warm caches", warmMs,
                              lumidor::bench::Want::Below, 150, " ms");
   lumidor::bench::reportGoal("search with catalogue and video site each 100 ms late: time added (parallel ~100, serial ~200)",
-                             warmMs > 0 && heldBackMs > 0 ? std::max(heldBackMs - warmMs, 0.001) : 0,
-                             lumidor::bench::Want::Below, 150, " ms");
+                             bothLate.msOver(warm), lumidor::bench::Want::Below, 150, " ms");
   benchmark::Shutdown();
   return 0;
 }
